When kwov-evidence writes over an existing image, by default the ZNorm image it has just read, a failed write destroys that image, and a failure while the last bytes are flushed can pass as success. A failed run should leave the existing image intact and exit with the error.

The tool opens `outPath` with `std::ios::trunc`, so an existing file is emptied before the first new byte is written. OUT defaults to Z, so in ordinary use that file is the population image the result was derived from, and a write that fails halfway loses it. The `if (!out)` check also comes too early. The stream is still open, so bytes may sit in its buffer, and an error in flushing them would appear only when the stream is destroyed, after the success line and on the way to `return 0`.

Closing the stream before the check cures the second fault but not the first, because truncation has already happened by then. I therefore write to a sibling file with a `.partial` suffix, close it, and rename it over the target only if everything succeeded. A sibling normally shares the target's file system, which rename needs. If the write or the rename fails, the sibling is deleted and the existing message and `return 1` follow.

Suppose Z holds 200,000 bytes, the new image has 300,000 and the disk has 50,000 free. Today Z is truncated, the write runs out of space, and Z is left cut short. With the change the sibling cannot be completed, Z keeps its 200,000 bytes, and the tool returns 1. If `--out` names a path where no file exists, there is nothing to protect, so the image is written there directly. The same goes for a device such as `/dev/null`, which must not be renamed over.

A symbolic link needs care, since a rename would replace the link itself; resolving it with `canonical` first means the file behind it is replaced. There are costs: the directory must be writable, the disk must briefly hold both images, and the replaced file gets default permissions. A test should make the sibling impossible to create, for example with a non-empty directory of that name, then expect exit code 1 and an unchanged Z. It should also check that a successful run leaves no `.partial` file.

@@ -1,11 +1,13 @@
 // kwov-evidence: stores in a ZNorm population image what enrolment derives from its impostor
 // segments with a given acoustic model, so that enrolment need not compute it.
-//   kwov-evidence --acoustic A --znorm Z [--out OUT]        (OUT defaults to Z, rewritten in place)
+//   kwov-evidence --acoustic A --znorm Z [--out OUT]        (OUT defaults to Z, replaced on success)
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageFrame.h"
@@ -49,9 +51,23 @@
         std::cerr << "kwov-evidence: the models were refused (status " << s << ")\n";
         return 1;
     }
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    // OUT may be Z itself, so an existing file gives way only to a completely written image.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(outPath, error);
+    const std::filesystem::path target =
+        replaces ? std::filesystem::canonical(outPath, error) : std::filesystem::path(outPath);
+    std::filesystem::path written = target;
+    if (replaces) written += ".partial";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!out) {
+    out.close();  // a full disk may show only when the last bytes are flushed
+    bool done = !out.fail();
+    if (done && replaces) {
+        std::filesystem::rename(written, target, error);
+        done = !error;
+    }
+    if (!done) {
+        if (replaces) std::filesystem::remove(written, error);
         std::cerr << "kwov-evidence: cannot write " << outPath << "\n";
         return 1;
     }
